The kill tests for rebuilding the payment plan, marking payments paid, setting the payment method and fixing a detail's dates check the "none" half of all-or-nothing strictly, but hardly check the "all" half. A run that completes only has to leave something different from the starting rows, so an operation that finishes with part of its work done, or with wrong values, still passes. After the completed run, these four tests should confirm that the operation did its whole job: old rows replaced, the expected number of rows present, and flags, method, dates and date count as intended.

everyPointAllOrNothing hands the work to expectAllOrNothing, whose contract has two sides. After a kill, the state must equal the state before the first run. After the run that completes, the state must differ from it. The first side is exact, but the second only says that something changed. The helper itself adds one check on the completed state, EXPECT_FALSE(after.isEmpty()), and then returns the text.

The weakness is in what the tests do with that text. The paid and method tests call everyPointAllOrNothing as a bare statement and end there, and the rebuild and dates tests do the same. So for these four operations nobody compares the completed state with what the operation is supposed to produce. "All of it" really means "anything that is neither empty nor the starting state".

The method test shows this most simply. Its four payments start with mok_budas 1, so the starting state is the text 1, 1, 1, 1 on four lines. If the completed run left 3, 3, 3, 1, or even 2 on every line, the text would be non-empty and different from the start, and the state checks would accept it. Counting the order's payments whose mok_budas is 3 and expecting 4 gives 3 in the first case and 0 in the second, so both fail. The correct result, 3 on all four lines, still passes.

I could keep the returned text and compare it with a literal, but that suits these states badly. The rebuild and dates states contain date columns and the paid state contains amounts, so a literal would tie the tests to how rowsText prints those types. Asking the database directly with count, scalar and query states the intent better and gives a clearer failure. It does depend on the completed run being the last one, with no reset after it. The contract in KillPoint.h says that reset runs before each run and that the last state is returned, so I want the shared helper to assert that state() still equals after. If that order ever changes, the failure then points to the real reason.

For the rebuild, the detail has dates in January, February and March, and the plan makes one payment per detail and calendar month. The completed run must therefore leave three payments, none of them on invoice "77". Checking for "77" separately matters, because a total of three could also come from two new payments beside the old one. I leave the amounts out: how the plan splits the order's sum is the plan's own arithmetic and probably belongs in its own tests.

For the paid operation, all three payments must have a non-zero sumoketa and a positive sumoketa_suma, and the order's Sumoketa must be set too. The reset in that test puts exactly these columns back to 0, so they are the ones the operation is expected to move. I don't fix the exact paid amount, since it probably depends on the VAT rate, which this test is not about. Separate expectations for the flag and the amount show which of the two is missing.

For the dates, a count alone is too weak, because twelve wrong dates would satisfy it. The child asks for twelve weekly dates from 2025-02-03, so I read the dates back in order, require twelve rows and compare each row with that start plus i * 7 days. The row count has to be an ASSERT, because the loop then reads rows 0 to 11. parodymu_sk must be 12 as well. Today a run that saved eleven dates and the count 11 would differ from the original five and satisfy the state comparison; with these checks it stops at the row count.

The kill points, the starting rows, the state texts and the resets can all stay as they are. The new checks only read, and they run in the parent after the last child has ended, so they cannot affect what the killed runs prove.

@@ -76,6 +76,9 @@
                                                  writes, state, reset);
         // An empty text would mean no state was captured from the completed run.
         EXPECT_FALSE(after.isEmpty());
+        // The completed run is the last one and nothing is reset after it, so the checks that
+        // follow a call read the rows that run left.
+        EXPECT_EQ(state().toStdString(), after.toStdString());
         return after;
     }
     // Columns are joined by '|' and rows by '\n', as the expected text in CreatingAnOrder...
@@ -104,6 +107,10 @@
                 insert("imokos", {{"uid", o}, {"suma", 90}, {"saskaita", "77"}});
             }
         });
+    // The completed rebuild leaves one payment for each of the three months. The old payment is
+    // looked for by its invoice, since two new payments beside it would also make three.
+    EXPECT_EQ(count("imokos", "uid=:o", {{"o", o}}), 3);
+    EXPECT_EQ(count("imokos", "uid=:o and saskaita='77'", {{"o", o}}), 0) << "the old payment is replaced";
 }
 
 TEST_F(KillInTheMiddleDb, PaidMarksEveryPaymentAndTheOrderTogether)
@@ -122,6 +129,12 @@
         db().exec("update imokos set sumoketa=0, sumoketa_suma=0, sumok_data=NULL where uid=:o", {{"o", o}});
         db().exec("update uzsakymas set Sumoketa=0 where id=:o", {{"o", o}});
     });
+    // Completed, all three payments are marked and carry a paid amount, and the order is marked
+    // with them.
+    EXPECT_EQ(count("imokos", "uid=:o", {{"o", o}}), 3);
+    EXPECT_EQ(count("imokos", "uid=:o and sumoketa<>0", {{"o", o}}), 3);
+    EXPECT_EQ(count("imokos", "uid=:o and sumoketa_suma>0", {{"o", o}}), 3);
+    EXPECT_EQ(count("uzsakymas", "id=:o and Sumoketa<>0", {{"o", o}}), 1) << "the order is marked paid";
 }
 
 TEST_F(KillInTheMiddleDb, PaymentMethodOnEveryPayment)
@@ -133,6 +146,9 @@
     everyPointAllOrNothing(
         QStringLiteral("method"), o, 4, [&] { return rows("select mok_budas from imokos where uid=:o order by data", {{"o", o}}); },
         [&] { db().exec("update imokos set mok_budas=1 where uid=:o", {{"o", o}}); });
+    // Completed, the four payments are still there and each has the method the child set.
+    EXPECT_EQ(count("imokos", "uid=:o", {{"o", o}}), 4);
+    EXPECT_EQ(count("imokos", "uid=:o and mok_budas=3", {{"o", o}}), 4);
 }
 
 TEST_F(KillInTheMiddleDb, FixingADetailsDates)
@@ -157,6 +173,13 @@
             date(d, QDate(2025, 1, 6).addDays(i), 10);
         db().exec("update udetale set parodymu_sk=5 where id=:d", {{"d", d}});
     });
+    // Completed, the detail holds exactly the twelve weekly dates the child fixed, none of the
+    // five old ones, and the count that belongs to them.
+    EXPECT_EQ(scalar("select parodymu_sk from udetale where id=:d", {{"d", d}}).toInt(), 12);
+    const auto fixed = db().query("select data from udatos where did=:d order by data", {{"d", d}});
+    ASSERT_EQ(fixed->rowCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fixed->value(i, 0).toDate(), QDate(2025, 2, 3).addDays(i * 7)) << "date " << i;
 }
 
 // Numbering mode 1: the new order, the counter and the order's number are saved together.
